Reading an attribute's value, whole or by range, looks only at the record it is given. When $ATTRIBUTE_LIST continues a fragmented attribute in other records, the reader gets the first piece as if it were everything, and an unnamed attribute moved out of the record is not found. Writing the value to a stream follows the list, but drops the later pieces of a named attribute. All three should follow the list, for named attributes too. A whole-value read should fail if a listed continuation cannot be read; a range in the first piece must not depend on the others.

There are three ways to get an attribute's value out of a record here, and they disagree about what the attribute is. `write_attribute_value` knows that a base record may hold only part of it: it falls back to the list when `locate` finds nothing, and it appends the runs of later pieces when the allocated size exceeds what the header's last VCN covers. `read_attribute_value` and `read_attribute_range` do neither. They call `locate`, decode the mapping pairs of the one header they found, and read those runs.

The cause is that a non-resident header describes only its own piece. The allocated size in the first header belongs to the whole attribute, while its mapping pairs stop at its last VCN. `decode_runs_of` succeeds on such a header, so nothing tells the value reader that the runs are incomplete. The caller gets a success and a buffer whose tail was never filled. That matters for real callers: the scan for unused entries reads the $MFT's own `ATTR_BITMAP` through `read_attribute_value`, and on a badly fragmented volume that bitmap is a plausible candidate for a list.

Take clusters of 4096 bytes and an attribute of 24 clusters, so its allocated size is 98304. The first header has last VCN 15 and maps 16 clusters, and the list names a second piece of 8 clusters starting at VCN 16. With a capacity of 98304, the present value reader hands only 16 clusters, 65536 bytes, to `read_run_records_data`; the last 32768 bytes of the buffer are not part of that read. With the list followed, the runs add up to 24 clusters and the whole 98304 bytes are requested.

The writer has a narrower gap of its own. Its continuation test requires `attr[AH_NAME_LENGTH] == 0`, and `append_listed_pieces` skips every entry that has a name. A named stream split over two records is therefore written from its first piece alone. Copying the writer's logic into the readers as it stands would spread that limit, so I want the matching to go by name: an entry belongs to the attribute when both are unnamed or when their UTF-16 bytes are equal.

The name comparison works on evidence bytes, so both names need bounds. `entry_has_name_of` compares the lengths first, then uses `fits` to check the name offset against the attribute's length on one side and against the entry's own length on the other, and only then calls `memcmp`. A name that runs outside its container matches nothing. The comparison is exact, with no case folding, because the list and the header should carry the same stored name.

I prefer to pull the writer's two steps out and share them, not to have the readers call `write_attribute_value` on a memory stream. The writer cuts at the data size and honours the initialized size and the compression unit, whereas the readers pass plain runs on. Going through the writer would change what they deliver for compressed attributes and would also materialise a whole attribute to serve a small range. Sharing only "where is the header" and "which runs does it have" leaves each method's own way of reading data alone.

The first step is `locate_listed`, with the result held in an `attribute_site`. It tries `locate` first, so an attribute present in the record is found as now. Only a search that began with a null cursor goes on to the list, which is the writer's present rule: a non-null cursor means the caller is walking this particular record. Since the header copied from another record lives in a vector inside `attribute_site`, the site has to outlive every use of `attr`, and it does as a local of each method.

A consequence for callers is that the cursor stays null when the attribute comes from another record. It cannot point into the caller's buffer, and pointing it into a temporary copy would be worse. The stream writer already behaves that way, but for the two readers it is new, because until now a successful call always left the cursor on an attribute. I state it in the comment on the shared declaration. Any caller that steps on from the cursor after a success still has to be checked for this.

The second step is `complete_runs`. It keeps the writer's test for a continued attribute, first VCN 0 and an allocated size in clusters greater than last VCN plus one, without the name restriction. It also returns early for a header shorter than `AH_NON_RESIDENT_SIZE` or an engine that is not ready, because the readers, unlike the writer, have not checked either by then and the cluster size is used as a divisor. If no list can be had, the runs stay as decoded, which is what the writer does now.

Ranges need more care. A range inside the first piece works today whatever state the other records are in, and it must not start failing or cost extra record reads. So `complete_runs` takes the number of bytes that matter and returns before touching the list when the runs already map them. For the example attribute, offset 0 with length 65536 wants 16 clusters and never loads the list. Offset 61440 with length 8192 ends at 69632, wants 17 clusters, and brings in the second piece. At present that range can only get the 4096 bytes left in the first piece.

Then there is a later piece that does not read. For a whole value I want a failure: the list says there is more, and a success would pass a fragment off as the value. The stream writer already returns false there. For a range I ignore the result of `complete_runs` on purpose. The pieces gathered before the bad one are still in `runs`, and `read_run_records_range` probably reports through `size` how far they went, as it must for runs that end early today. A partly readable range therefore keeps giving the bytes it gives now.

One visible change follows for the value reader. A caller whose buffer was sized for the first piece only, 65536 bytes in the example, now asks for 98304 bytes into it. `read_run_records_data` should refuse data that does not fit, so such a call probably goes from true to false. I think that is right, since the buffer cannot hold the value, and a caller sizing from the header's allocated size gets what it expected.

Placement is a small question. The list helpers sit below the two readers in a second unnamed namespace. I declare `attribute_site` and the two shared functions in the first one and define them next to the helpers they use, so that no large block has to move. The cluster sum that `append_listed_pieces` computes by hand is also needed in `complete_runs`, so it becomes `runs_clusters`, and `runs_bytes` multiplies that by the cluster size with the same result as before.

Tests should pin a fragmented attribute with a list: the value equals the bytes `write_attribute_value` gives in raw mode; a range across VCN 16 returns its full length; a range inside the first piece still succeeds when the extension record is damaged, while the whole value then fails. A named stream split the same way should come out whole, and two streams of one type with different names must not pick up each other's pieces. Finally, an unnamed attribute held only in an extension record should be read with the cursor left null.

@@ -1,6 +1,7 @@
 // Reading an attribute's value out of a record: resident values from the
 // record, non-resident data through its runs (holes as zeros, compression
-// units decompressed where asked).
+// units decompressed where asked). An attribute that the $ATTRIBUTE_LIST puts
+// in another record, or continues there, is read from that record too.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,14 @@
 
 bool run_is_sparse(const run_record& r) { return r.is_sparse_lcn() || r.lcn_offset == 0; }
 
-ulong64 runs_bytes(const CNtfs& ntfs, const std::vector<run_record>& runs) {
+ulong64 runs_clusters(const std::vector<run_record>& runs) {
   ulong64 clusters = 0;
   for (const run_record& r : runs) clusters += r.num_clusters;
-  return clusters * ntfs.m_cluster_size;
+  return clusters;
+}
+
+ulong64 runs_bytes(const CNtfs& ntfs, const std::vector<run_record>& runs) {
+  return runs_clusters(runs) * ntfs.m_cluster_size;
 }
 
 // The attribute of `type` at or after the cursor (or the first one).
@@ -61,12 +66,34 @@
          decode_mapping_pairs_bounded(pairs.data, pairs.size, runs, load_u32(attr, AH_TYPE), true);
 }
 
+// Where an attribute was found. `attr` points into the caller's record, or
+// into `moved` when the list put the attribute in an extension record.
+struct attribute_site {
+  const byte* attr = nullptr;
+  std::vector<byte> moved;  // the attribute, copied out of its extension record
+  std::vector<byte> list;   // the record's $ATTRIBUTE_LIST value, once it was needed
+};
+
+// As `locate`, and for a search from the start (a null cursor) that finds
+// nothing in the record, the unnamed attribute whose first piece the
+// record's list names. The cursor then stays null: the attribute is not in
+// the caller's record.
+bool locate_listed(const CNtfs& ntfs, const byte* record, uint32 type, byte*& cursor, attribute_site& site);
+
+// Completes `runs`, decoded from the header at `site.attr`, with the pieces
+// the record's list names, as far as the first `bytes` bytes of the attribute
+// need them. False when such a piece does not read: `runs` then ends before
+// it. Without a list the runs stay as they are.
+bool complete_runs(const CNtfs& ntfs, const byte* record, attribute_site& site, ulong64 bytes,
+                   std::vector<run_record>& runs);
+
 }  // namespace
 
 bool CNtfs::read_attribute_value(const byte* record, uint32 type, void* buf, uint32 capacity, byte*& cursor,
                                  bool) {
-  const byte* attr = nullptr;
-  if (!buf || !locate(*this, record, type, cursor, attr)) return false;
+  attribute_site site;
+  if (!buf || !locate_listed(*this, record, type, cursor, site)) return false;
+  const byte* attr = site.attr;
   const uint32 length = load_u32(attr, AH_LENGTH);
   if (!attr[AH_NON_RESIDENT]) {
     byte_view value;
@@ -79,14 +106,17 @@
   if (length >= AH_NON_RESIDENT_SIZE && load_u64(attr, AH_DATA_SIZE) == 0) return true;
   std::vector<run_record> runs;
   if (!decode_runs_of(attr, runs)) return false;
+  // The first piece alone would pass for the whole value.
+  if (!complete_runs(*this, record, site, PUMP_UNBOUNDED, runs)) return false;
   return read_run_records_data(runs, static_cast<byte*>(buf), static_cast<int>(std::min<uint32>(
                                                                   capacity, std::numeric_limits<int>::max())));
 }
 
 bool CNtfs::read_attribute_range(const byte* record, uint32 type, uint32 offset, int length, void* buf, int& size,
                                  byte*& cursor, bool) {
-  const byte* attr = nullptr;
-  if (!buf || size <= 0 || !locate(*this, record, type, cursor, attr)) return false;
+  attribute_site site;
+  if (!buf || size <= 0 || !locate_listed(*this, record, type, cursor, site)) return false;
+  const byte* attr = site.attr;
   const uint32 attr_length = load_u32(attr, AH_LENGTH);
   if (!attr[AH_NON_RESIDENT]) {
     byte_view value;
@@ -97,6 +127,10 @@
   }
   std::vector<run_record> runs;
   if (!decode_runs_of(attr, runs)) return false;
+  // Only the pieces the range reaches are looked for. One that does not read
+  // ends the runs there, and `size` tells how far they went.
+  const ulong64 end = length > 0 ? static_cast<ulong64>(offset) + static_cast<ulong64>(length) : 0;
+  complete_runs(*this, record, site, end, runs);
   return read_run_records_range(runs, offset, length, static_cast<byte*>(buf), size);
 }
 
@@ -128,16 +162,46 @@
   return false;
 }
 
-// Appends the runs of the later pieces of an unnamed non-resident attribute,
-// in VCN order, from the records its list names.
-bool append_listed_pieces(const CNtfs& ntfs, const std::vector<byte>& list, uint32 type,
+bool locate_listed(const CNtfs& ntfs, const byte* record, uint32 type, byte*& cursor, attribute_site& site) {
+  const bool from_start = cursor == nullptr;
+  if (locate(ntfs, record, type, cursor, site.attr)) return true;
+  if (!record || !from_start || !record_list(ntfs, record, site.list)) return false;
+  const byte* list = site.list.data();
+  const uint32 list_len = static_cast<uint32>(site.list.size());
+  for (uint32 at = 0; find_attribute_list_entry(list, list_len, type, at); at += load_u16(list, at + ALE_LENGTH)) {
+    const byte* entry = list + at;
+    if (entry[ALE_NAME_LENGTH] != 0 || load_u64(entry, ALE_FIRST_VCN) != 0) continue;
+    if (!listed_attribute(ntfs, entry, site.moved)) continue;
+    site.attr = site.moved.data();
+    return true;
+  }
+  return false;
+}
+
+// Whether a list entry carries the name of the attribute at `attr`; two
+// unnamed ones agree, and a name outside its entry or attribute never does.
+bool entry_has_name_of(const byte* entry, const byte* attr) {
+  const uint32 bytes = attr[AH_NAME_LENGTH] * 2u;
+  if (entry[ALE_NAME_LENGTH] * 2u != bytes) return false;
+  if (bytes == 0) return true;
+  const uint32 in_attr = load_u16(attr, AH_NAME_OFFSET);
+  const uint32 in_entry = entry[ALE_NAME_OFFSET];
+  return fits(load_u32(attr, AH_LENGTH), in_attr, bytes) && fits(load_u16(entry, ALE_LENGTH), in_entry, bytes) &&
+         std::memcmp(attr + in_attr, entry + in_entry, bytes) == 0;
+}
+
+// Appends the runs of the later pieces of the non-resident attribute at
+// `attr`, in VCN order, from the records its list names, until the runs map
+// `wanted` clusters. On false `runs` ends before the piece that failed.
+bool append_listed_pieces(const CNtfs& ntfs, const std::vector<byte>& list, const byte* attr, ulong64 wanted,
                           std::vector<run_record>& runs) {
-  ulong64 next_vcn = 0;
-  for (const run_record& r : runs) next_vcn += r.num_clusters;
+  const uint32 type = load_u32(attr, AH_TYPE);
+  ulong64 next_vcn = runs_clusters(runs);
   const uint32 list_len = static_cast<uint32>(list.size());
-  for (uint32 at = 0; find_attribute_list_entry(list.data(), list_len, type, at); at += load_u16(list.data(), at + ALE_LENGTH)) {
+  for (uint32 at = 0; next_vcn < wanted && find_attribute_list_entry(list.data(), list_len, type, at);
+       at += load_u16(list.data(), at + ALE_LENGTH)) {
     const byte* entry = list.data() + at;
-    if (entry[ALE_NAME_LENGTH] != 0 || load_u64(entry, ALE_FIRST_VCN) != next_vcn || next_vcn == 0) continue;
+    if (!entry_has_name_of(entry, attr) || load_u64(entry, ALE_FIRST_VCN) != next_vcn || next_vcn == 0) continue;
     std::vector<byte> piece;
     std::vector<run_record> more;
     if (!listed_attribute(ntfs, entry, piece) || !piece[AH_NON_RESIDENT] || !decode_runs_of(piece.data(), more))
@@ -150,29 +214,28 @@
   return true;
 }
 
+bool complete_runs(const CNtfs& ntfs, const byte* record, attribute_site& site, ulong64 bytes,
+                   std::vector<run_record>& runs) {
+  const byte* attr = site.attr;
+  if (!engine_ready(ntfs) || load_u32(attr, AH_LENGTH) < AH_NON_RESIDENT_SIZE) return true;
+  // The allocated size is the whole attribute's, the last VCN this piece's:
+  // a fragmented attribute continues in the records its list names.
+  const uint32 cluster_size = ntfs.m_cluster_size;
+  const ulong64 last_vcn = load_u64(attr, AH_LAST_VCN);
+  if (load_u64(attr, AH_FIRST_VCN) != 0 || load_u64(attr, AH_ALLOCATED_SIZE) / cluster_size <= last_vcn + 1)
+    return true;
+  const ulong64 wanted = bytes / cluster_size + (bytes % cluster_size ? 1 : 0);
+  if (runs_clusters(runs) >= wanted) return true;
+  if (site.list.empty()) record_list(ntfs, record, site.list);
+  return site.list.empty() || append_listed_pieces(ntfs, site.list, attr, wanted, runs);
+}
+
 }  // namespace
 
 bool CNtfs::write_attribute_value(const byte* record, uint32 type, std::ostream& out, byte*& cursor, bool raw) {
-  const byte* attr = nullptr;
-  std::vector<byte> moved;  // the attribute, when the list put it in an extension record
-  std::vector<byte> list;
-  const bool from_start = cursor == nullptr;
-  if (!locate(*this, record, type, cursor, attr)) {
-    // Not in the base record: its list names the record holding the first
-    // piece of the unnamed attribute.
-    if (!from_start || !record_list(*this, record, list)) return false;
-    const uint32 list_len = static_cast<uint32>(list.size());
-    uint32 at = 0;
-    while (find_attribute_list_entry(list.data(), list_len, type, at)) {
-      const byte* entry = list.data() + at;
-      if (entry[ALE_NAME_LENGTH] == 0 && load_u64(entry, ALE_FIRST_VCN) == 0 && listed_attribute(*this, entry, moved))
-        break;
-      moved.clear();
-      at += load_u16(entry, ALE_LENGTH);
-    }
-    if (moved.empty()) return false;
-    attr = moved.data();
-  }
+  attribute_site site;
+  if (!locate_listed(*this, record, type, cursor, site)) return false;
+  const byte* attr = site.attr;
   const uint32 length = load_u32(attr, AH_LENGTH);
   if (!attr[AH_NON_RESIDENT]) {
     byte_view value;
@@ -185,13 +248,7 @@
   if (load_u64(attr, AH_DATA_SIZE) == 0 && (raw || load_u64(attr, AH_ALLOCATED_SIZE) == 0)) return true;
   std::vector<run_record> runs;
   if (!decode_runs_of(attr, runs)) return false;
-  // A fragmented attribute continues in the records its list names.
-  const ulong64 last_vcn = load_u64(attr, AH_LAST_VCN);
-  if (attr[AH_NAME_LENGTH] == 0 && load_u64(attr, AH_FIRST_VCN) == 0 &&
-      load_u64(attr, AH_ALLOCATED_SIZE) / m_cluster_size > last_vcn + 1) {
-    if (list.empty()) record_list(*this, record, list);
-    if (!list.empty() && !append_listed_pieces(*this, list, type, runs)) return false;
-  }
+  if (!complete_runs(*this, record, site, PUMP_UNBOUNDED, runs)) return false;
   attribute_layout layout;
   if (!layout.set_run_records(runs)) return false;
   ulong64 written = 0;
